When a picture's pixels cannot be decoded on first use, the log says only that they could not be read and that the picture draws clear. Someone looking at an invisible image cannot tell whether the file is missing, damaged, or was replaced by one of a different size. When pictures are decoded at load, a size mismatch is also refused with whatever reason stb happens to hold, which may have nothing to do with it. Both reports should give the actual cause, including both sizes when the size differs. Existing wording should stay, with the cause added.

Two places turn a picture file into RGBA bytes: `PicturePixels::Decode`, which runs on first use, and the `decodeOnLoad` branch of `LoadPicture`, which validation uses. Both call `stbi_load` with four channels and compare the result with the size the header gave earlier. They fail for the same two reasons: stb returns no data, or it returns data of a different width or height. Neither place reports those two cases properly.

In `Decode`, both cases reach the same `else` branch and log the same sentence. The comment there already says that the file changed or went away, so the code knows of two causes, but the log line does not say which one applies. `stbi_failure_reason` is not consulted, although stb has just recorded why it failed. The sizes are at hand as well, in `w`, `h` and `source_`, and they are dropped.

In `LoadPicture` the condition `!data || dw != w || dh != h` always asks stb for the reason. That is right when `data` is null. When the decode succeeds with another size, stb has no failure to report for that call, so the text is either "unknown reason" or something left over from an earlier failure. A message that names an unrelated fault is worse than a vague one, because it sends the reader to the wrong place. The window between reading the header and decoding is short here, so this case is rare, but the fix costs nothing extra once the cause is worked out properly.

I could patch each message where it stands, but then the distinction between "stb failed" and "the size differs" would be written twice, next to two copies of the same load, compare and free sequence. I prefer one file-local function, `DecodePicture`, that takes the path and the expected size, fills a vector on success, and otherwise fills `why`. Each caller keeps its own reaction: `Decode` logs and substitutes clear pixels, while `LoadPicture` sets `error` and returns null. Nothing in `ui.h` has to change.

Take a picture whose header gives 128 x 128 and whose file is then replaced by one of 64 x 64 before the first draw. Today the log has the path followed by "the picture's pixels could not be read; it draws clear", and the pixels become 65536 zero bytes. With the new code the bytes are the same 65536 zeros, and the line ends with "(now 64 x 64 pixels, but 128 x 128 pixels when its header was read)". If the file is deleted instead, the present line is identical to the first one, whereas the new line carries stb's own reason in the brackets, or "unknown reason" if stb has none.

I append the cause after the existing sentence rather than inserting it in the middle, since tests or people probably search the log for that text. In the same way, the load error keeps its "cannot read picture: " prefix, and a null result from stb still produces the same text after it. The oversize refusal already writes a width and height as "W x H pixels", so I let it share the small formatting helper, `PixelSize`; its message comes out character for character as before.

Some details need care. `DecodePicture` must free stb's buffer on both the matching and the mismatching path, and it must leave the output vector alone on failure, so that `Decode` can fill `v_` with zeros itself. On success it copies width times height times four bytes, which is the size `ui.h` documents for `rgba`, so it should agree with `deferredBytes_`. The lock and the early return for a second thread stay as they are, and `source_` is still reset only after the message has used its path.

A test can load a picture, overwrite the file with one of another size, touch the pixels under a `LogCapture`, and check that both sizes are in the line and that every byte is zero. A second test can delete the file before first use and check that the line still contains the old sentence and does not speak of a changed size. An intact picture should give the same bytes whether it is decoded at load or on first use.

@@ -11,6 +11,29 @@
 namespace sr {
 
 constexpr int kMaxPictureSide = 16384;
+
+namespace {
+std::string PixelSize(int w, int h) { return std::to_string(w) + " x " + std::to_string(h) + " pixels"; }
+
+// Decodes a picture file into `out` as RGBA. False with `why`, and `out` untouched, when the
+// file cannot be read or no longer has the size its header gave.
+bool DecodePicture(const std::string& path, int width, int height, std::vector<uint8_t>& out, std::string& why) {
+  int w = 0, h = 0, channels = 0;
+  stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+  if (!data) {
+    const char* reason = stbi_failure_reason();
+    why = reason ? reason : "unknown reason";
+    return false;
+  }
+  const bool sameSize = w == width && h == height;
+  if (sameSize)
+    out.assign(data, data + size_t(w) * size_t(h) * 4);
+  else  // stb saw no fault, so its failure reason would be about something else
+    why = "now " + PixelSize(w, h) + ", but " + PixelSize(width, height) + " when its header was read";
+  stbi_image_free(data);
+  return sameSize;
+}
+}  // namespace
 
 struct PicturePixels::Source {
   std::string path;
@@ -43,16 +66,12 @@
 void PicturePixels::Decode() const {
   std::lock_guard lock(decoding_);
   if (!source_) return;  // another thread got here first
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* data = stbi_load(source_->path.c_str(), &w, &h, &channels, 4);
-  if (data && w == source_->width && h == source_->height) {
-    v_.assign(data, data + deferredBytes_);
-  } else {
+  std::string why;
+  if (!DecodePicture(source_->path, source_->width, source_->height, v_, why)) {
     // The file changed or went away since it loaded: the picture keeps its size, clear.
-    Log::Error(source_->path + ": the picture's pixels could not be read; it draws clear");
+    Log::Error(source_->path + ": the picture's pixels could not be read; it draws clear (" + why + ")");
     v_.assign(deferredBytes_, 0);
   }
-  if (data) stbi_image_free(data);
   source_.reset();
   undecoded_.store(false, std::memory_order_release);
 }
@@ -74,24 +93,20 @@
   }
   // The header alone is trusted here, so it must not promise more than a texture can hold.
   if (w > kMaxPictureSide || h > kMaxPictureSide) {
-    error = "cannot read picture: " + std::to_string(w) + " x " + std::to_string(h) + " pixels, at most " +
-            std::to_string(kMaxPictureSide) + " a side";
+    error = "cannot read picture: " + PixelSize(w, h) + ", at most " + std::to_string(kMaxPictureSide) + " a side";
     return nullptr;
   }
   auto p = std::make_shared<Picture>();
   p->width = w;
   p->height = h;
   if (decodeOnLoad) {
-    int dw = 0, dh = 0, dc = 0;
-    stbi_uc* data = stbi_load(fullPath.c_str(), &dw, &dh, &dc, 4);
-    if (!data || dw != w || dh != h) {
-      const char* why = stbi_failure_reason();
-      error = std::string("cannot read picture: ") + (why ? why : "unknown reason");
-      if (data) stbi_image_free(data);
+    std::vector<uint8_t> pixels;
+    std::string why;
+    if (!DecodePicture(fullPath, w, h, pixels, why)) {
+      error = "cannot read picture: " + why;
       return nullptr;
     }
-    p->rgba.Set(std::vector<uint8_t>(data, data + size_t(w) * size_t(h) * 4));
-    stbi_image_free(data);
+    p->rgba.Set(std::move(pixels));
     return p;
   }
   auto source = std::make_unique<PicturePixels::Source>();
